When several processes have the serial adapter open, the setup window names just the first of them. The user closes that program or fixes that service, tries again and meets the next holder. The advice should name every process seen holding the device and give the steps for all of them in one go. The text for a single holder should stay as it is.

`TakenAdvice` looks for a holder with `std::find_if`, which stops at the first `Process` whose `holds_device` is true. All three returns in that branch are built from that one entry, so a second holder later in `processes` has no effect on the text. More than one holder is a realistic case, because a tty can be open in several processes at once. The Qt serial port code passes the result of `ScanProcesses("/proc", device)` straight in, so the information is already there and is simply dropped.

Take `/dev/ttyUSB0` with two holders, `term` as process 812 and `logger` as process 2210. Today the text is "/dev/ttyUSB0 is held by term (process 812). Close that program, then start ScanDeck again." Following it leaves `logger` on the device. With the new lines it reads "/dev/ttyUSB0 is held by term (process 812) and logger (process 2210). Close those programs, then start ScanDeck again." If the first holder is `brltty` instead, today's text has the braille steps alone. The new text names both processes, gives the braille steps and then asks the user to close any other program named here as well.

The smallest approach would be to run the present branch once per holder and join the results. I decide against it, because two processes of the same service would then repeat a long paragraph of udev steps, and "start ScanDeck again" could come before the steps for the next holder. Instead, one loop gathers the names and notes which kinds of holder it meets, and the steps follow once per kind. The services come first and the request to close programs comes last, so the restart is the final thing the user reads when ordinary programs are involved.

The wording for closing programs needs care. "Close that program" is right for one ordinary holder, but unclear once several names precede it. It must also not suggest closing `brltty` or ModemManager, since the advice is meant to give a targeted fix and leave the services in place. Therefore a text that includes a service speaks of any other program, and a text with several ordinary holders and no service says "those programs". For a single holder of any of the three kinds, the assembled string matches the present one character for character, including the space between the pid sentence and the steps. When nobody is seen holding the device, the collected string stays empty and control reaches the `kVanished` check as before.

Tests should pin the single-holder texts exactly, then two ordinary holders, a service together with an ordinary program, and both services at once with the steps for each. Two `brltty` holders are worth a case too: both pids should appear, while the braille steps appear once. The comment at the top says that the first process is named, so it has to change along with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Scans a process folder laid out like /proc. Each numeric entry's comm gives the process name,
  * and the symbolic links in its fd folder are compared with the device, both as given and in
- * canonical form. The list comes back in numeric pid order. TakenAdvice names the first process
- * seen holding the device, adding udev or brltty steps for the two known services. When no holder
+ * canonical form. The list comes back in numeric pid order. TakenAdvice names every process seen
+ * holding the device, adding udev or brltty steps for the two known services. When no holder
  * is seen, it guesses from which services run and from whether the device vanished or was busy.
  * Filesystem errors end a loop or skip an entry instead of throwing.
  */
@@ -111,15 +111,39 @@
 
 std::string TakenAdvice(PortTrouble trouble, const std::string& device, const std::vector<Process>& processes,
                         const std::string& usb_id) {
-  // Only the first holder in pid order is named, even when several hold the device.
-  const auto holder = std::find_if(processes.begin(), processes.end(), [](const Process& p) { return p.holds_device; });
-  if (holder != processes.end()) {
-    const std::string held = device + " is held by ";
-    const std::string which = " (process " + holder->pid + "). ";
-    if (holder->name == kBrltty) return held + "the braille service brltty" + which + BrlttyAdvice(usb_id);
-    if (holder->name == kModemManager) return held + "the modem manager ModemManager" + which + ModemManagerAdvice(usb_id);
-    // Any other holder is named by its comm text as read, cut at 64 characters.
-    return held + holder->name + which + "Close that program, then start ScanDeck again.";
+  // Every holder is named, in the order given. The steps for a service come once, even when
+  // several of its processes hold the device.
+  std::string holders;
+  bool brltty = false;
+  bool modem_manager = false;
+  int programs = 0;
+  for (const Process& p : processes) {
+    if (!p.holds_device) continue;
+    if (!holders.empty()) holders += " and ";
+    if (p.name == kBrltty) {
+      brltty = true;
+      holders += "the braille service ";
+    } else if (p.name == kModemManager) {
+      modem_manager = true;
+      holders += "the modem manager ";
+    } else {
+      ++programs;  // named by its comm text as read, cut at 64 characters
+    }
+    holders += p.name + " (process " + p.pid + ")";
+  }
+  if (!holders.empty()) {
+    std::string text = device + " is held by " + holders + ".";
+    if (brltty) text += " " + BrlttyAdvice(usb_id);
+    if (modem_manager) text += " " + ModemManagerAdvice(usb_id);
+    if (programs > 0) {
+      // The services are to keep running, so next to one only the other programs are to be closed.
+      if (brltty || modem_manager)
+        text += " Also close any other program named here";
+      else
+        text += programs > 1 ? " Close those programs" : " Close that program";
+      text += ", then start ScanDeck again.";
+    }
+    return text;
   }
   // Nobody seen holding it: the services run as root, whose open files we usually may not read.
   if (trouble == PortTrouble::kVanished) {
